The large-structure tests for distance-based bond perception only compare the cell search with the all-pairs version and require a minimum number of bonds. A mistake that both versions make would pass. For the random structures and for crambin, also check that the returned bonds are in ascending pair order without repeats, and that each order agrees with what `guess_bond` gives for that pair, with aromatic bonds alternating double and single.

Both large tests do the same two things with `fast`. They compare it with the result of `perceive_bonds_by_distance_all_pairs`, and they require more than 100 bonds for the random structures or more than 300 for the other one. The equality says that the cell search finds what the exhaustive measurement finds, but it says nothing about whether that common answer is right. The two functions probably share the steps after the search, namely sorting, dropping repeats and rewriting aromatic orders. A fault there would change both lists in the same way and leave `EXPECT_EQ` satisfied.

The declared contract is stronger than equality: the list is sorted by atom pair, holds each pair once, and writes aromatic bonds as alternating double and single bonds along the list. `guess_bond` is public and gives the bond for a single pair, with 255 standing for aromatic, so it can serve as a reference that involves neither the search nor the final rewriting. I prefer this to fixed bond lists for these structures, which would be long and hard to review. A check that each order is merely 1, 2 or 3 would be simpler, but it would accept a wrong order. I put the check in one helper, `expect_follows_guess_bond`, because both tests need it with the same topology and tolerance that produced the list.

Take a list whose first two aromatic bonds are 0-1 and 4-5. The contract gives them orders 2 and 1. If both functions wrote 1 and 2 instead, the equality would hold and the size check would not notice. With the helper, the first of these bonds has a guess of order 255, which becomes 2 and is compared with the stored 1, so the test fails and the trace names pair 0-1. Similarly, if both lists held 0-1 twice in a row, today's checks could still pass, whereas the strict `EXPECT_LT` on neighbouring pairs fails because a pair is not less than itself.

Some details need care. An atom repeated in a fragment can bond to itself, so I must not demand that `first` is less than `second`. Comparing with the whole `Bond` from `guess_bond`, which stores the smaller index first, allows equal indices and still rejects a reversed pair. The alternation has to run along the whole list and advance only on aromatic bonds, so its state lives outside the loop. A pair that `guess_bond` does not bond at all stops the helper through `ASSERT_TRUE`, since there is no order left to compare.

The helper only examines bonds that are in the list, so it cannot notice one that is missing. The comparison with the all-pairs result and the minimum counts therefore stay as they are. The new check runs at each tolerance the two tests already use, and its trace includes the tolerance because the second test sets no trace of its own. Only test code is involved, and the new expectations follow from the documented behaviour, so the library needs no change.

@@ -306,6 +306,33 @@
   return t;
 }
 
+// Holds a bond list against guess_bond, which knows neither the search nor the final list: the
+// pairs ascend without repeats, and each order is the one guess_bond gives, with the aromatic
+// ones written as double and single in turn, starting with double.
+void expect_follows_guess_bond(const Bonds& bonds, const Topology& t, float tolerance) {
+  const BondLengthTable table;
+  const std::vector<AtomRecord> atoms = atom_records(t);
+  bool next_is_double = true;
+  for (std::size_t i = 0; i < bonds.size(); ++i) {
+    const Bond& bond = bonds[i];
+    SCOPED_TRACE(testing::Message() << "bond " << i << " of atoms " << bond.first << "-"
+                                    << bond.second << " tolerance " << tolerance);
+    if (i > 0) {
+      const Bond& before = bonds[i - 1];
+      EXPECT_LT(std::make_pair(before.first, before.second),
+                std::make_pair(bond.first, bond.second));
+    }
+    std::optional<Bond> guess = guess_bond(atoms, table, tolerance, bond.first, bond.second);
+    ASSERT_TRUE(guess.has_value());
+    if (guess->order == 255) {
+      guess->order = next_is_double ? 2 : 1;
+      next_is_double = !next_is_double;
+    }
+    // An atom listed twice may bond to itself, so first may equal second but not exceed it.
+    EXPECT_EQ(bond, *guess);
+  }
+}
+
 TEST(BondsByDistance, CellSearchMatchesAllPairs) {
   for (std::uint32_t seed = 1; seed <= 2; ++seed) {
     const Topology t = random_structure(seed, 1000, 21.0f);
@@ -314,6 +341,7 @@
       const Bonds fast = perceive_bonds_by_distance(t, tolerance);
       EXPECT_EQ(fast, perceive_bonds_by_distance_all_pairs(t, tolerance));
       EXPECT_GT(fast.size(), 100u);
+      expect_follows_guess_bond(fast, t, tolerance);
     }
   }
 }
@@ -328,6 +356,7 @@
     const Bonds fast = perceive_bonds_by_distance(t, tolerance);
     EXPECT_EQ(fast, perceive_bonds_by_distance_all_pairs(t, tolerance));
     EXPECT_GT(fast.size(), 300u);
+    expect_follows_guess_bond(fast, t, tolerance);
   }
 }
 
